The background decode test checks only how many bytes a picture ends up with, one file at a time. An unreadable file passes whether or not its fallback is run, although the fallback is what a player sees in place of the picture. Nor is there a case for a file that becomes a different PNG after its header was read, or for several pictures waiting on the worker pool together. Please cover these: the fallback runs only when there are no pixels, a replaced file counts as undecodable, and pictures started together each get their own result.

The test's loop holds the shared workers, starts a picture, changes the file if the case asks for it, releases the workers and then draws. The result is judged by `texture->rgba.size()`, which is `12u * 7u * 4u`, so 336, for a case that decodes and 0 for one that does not. The sequence is sound, but that one number says little about what `FillFrom` did on the failing path.

The cause is the fallback passed to `FillFrom`, which is the empty lambda `[](Texture &) {}`. Take the case where the file is removed after its header was read. Today `rgba` stays empty, the size is 0, and the check passes. It would also pass if `FillFrom` dropped the fallback altogether, because an empty function leaves the same trace as one that is never called. Yet `FillFrom` is documented to use the fallback over the whole picture when there are no decoded pixels, so this is half of its contract.

I count the calls instead. The lambda increments a local `fallbacks`, and after the draw I expect 0 for a case that decodes and 1 for one that does not. The removed file must then give size 0 and one call, while the whole PNG must give 336 bytes and no call. I considered letting the fallback fill the picture in this loop, but the existing expectation of 0 bytes would then have to go, and it is worth keeping: it shows that nothing else puts pixels into a picture that failed.

The table also lacks a file that is still a valid PNG when the worker reads it, but not the one whose header was taken. The `Finish` contract says that `decoded` is null when the bytes do not decode to the header's size, so this must count as a failure. I replace the 12 by 7 picture with a 6 by 3 one while the workers are held. Its own pixels would be 72 bytes, and accepting them would leave a buffer too short for a texture that claims 12 by 7. The case expects 0 bytes and one fallback call. I choose a smaller replacement deliberately: even if the worker reused the header bytes it was given, there would be too little image data for the promised size.

The other gap is concurrency. The point of decoding on the pool is that pictures decode side by side while a screen builds, but the loop only ever has one picture outstanding. A result handed to the wrong texture, or a failure that affects its neighbours, could not show up there. A separate test suits this better than another table row, because it needs many textures alive at once.

That test starts `WorkerPool::SharedWorkers() + 2` pictures while the workers are held, so some must queue behind others. They are 1, 2, 3 and so on pixels wide and all 3 high, which makes each byte count distinct. The file `1.png` is removed before the release. With two shared workers there are four pictures, and the expected sizes are 12, 24, 36 and 48 bytes. The pool has two to four workers, so picture 1 always exists.

Here the fallback does fill the picture, with the byte `0x7F`. `BlankPng` is documented as all black, so the first byte of a decoded picture is 0, and `0x7F` can only come from the fallback. Size and first byte together tell apart the right pixels, another picture's pixels and the fallback. The size check is an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined. Drawing goes from last to first, so the first draw asks for the picture queued behind the others and has to wait for it.

Both tests need the workers held, so the gate moves into `HoldWorkers`, which returns the promise. Moving a promise keeps its shared state, so the futures captured by the queued jobs stay valid. If an assertion returns early, destroying the unset promise makes that state ready with a broken-promise error; `gate.wait()` then returns, and no worker stays blocked. In the existing loop, `changed.set_value()` still comes after the file's change, so the order of events there is the same.

All of these expectations rest on the documented behaviour of `StartFile`, `FillFrom` and `BlankPng`, so no engine code has to change. The comment at the top gains the fallback and the pictures started together, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // A PNG file read and decoded on the worker pool: the picture has its header's size at once and
 // its pixels at the first draw; a file cut short, gone by the time the worker reads it, or no PNG
-// gives no pixels, and nothing waits for ever.
+// gives no pixels but the fallback's, pictures started together each get their own, and nothing
+// waits for ever.
 #include "engine/media/BackgroundDecode.h"
 #include "engine/net/WorkerPool.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +22,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Keeps every worker of the shared pool waiting until the promise is set or goes away.
+std::promise<void> HoldWorkers() {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    for (int i = 0; i < WorkerPool::SharedWorkers(); ++i) {
+        WorkerPool::Shared().Enqueue([gate] { gate.wait(); });
+    }
+    return release;
+}
+
 TEST(BackgroundDecodeTest, AFileIsReadOnAWorkerAndAnUnreadableOneGivesNoPixels) {
     TempDir files;
     const std::string png = test_pictures::BlankPng(12, 7);
@@ -36,6 +47,9 @@
         {"cut after its header", png.substr(0, 40), nullptr, false},
         {"removed once its header was read", png,
          [](const std::filesystem::path &p) { std::filesystem::remove(p); }, false},
+        {"replaced by a smaller PNG once its header was read", png,
+         [](const std::filesystem::path &p) { WriteFile(p, test_pictures::BlankPng(6, 3)); },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,14 +59,12 @@
             BackgroundDecode::ReadHeader(path.string());
         ASSERT_TRUE(header);
         // The workers are held until the file has had its change, so they read it afterwards.
-        std::promise<void> changed;
-        std::shared_future<void> gate = changed.get_future().share();
-        for (int i = 0; i < WorkerPool::SharedWorkers(); ++i) {
-            WorkerPool::Shared().Enqueue([gate] { gate.wait(); });
-        }
+        std::promise<void> changed = HoldWorkers();
+        int fallbacks = 0;
         std::shared_ptr<Texture> texture = BackgroundDecode::StartFile(
-            path.string(), *header, [](Texture &t, std::shared_ptr<Texture> decoded) {
-                BackgroundDecode::FillFrom(t, std::move(decoded), [](Texture &) {});
+            path.string(), *header, [&fallbacks](Texture &t, std::shared_ptr<Texture> decoded) {
+                BackgroundDecode::FillFrom(t, std::move(decoded),
+                                           [&fallbacks](Texture &) { ++fallbacks; });
             });
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->width, 12);
@@ -64,6 +76,7 @@
         changed.set_value();
         texture->fill_when_drawn(*texture);
         EXPECT_EQ(texture->rgba.size(), c.decodes ? 12u * 7u * 4u : 0u);
+        EXPECT_EQ(fallbacks, c.decodes ? 0 : 1) << "the fallback only when there are no pixels";
     }
     EXPECT_FALSE(BackgroundDecode::ReadHeader((files / "missing.png").string()));
     WriteFile(files / "not.png", "\xFF\xD8\xFF\xE0 a JPEG's start, not a PNG");
@@ -74,4 +87,32 @@
                                              [](Texture &, std::shared_ptr<Texture>) {}));
 }
 
+TEST(BackgroundDecodeTest, PicturesStartedTogetherEachGetTheirOwnPixels) {
+    TempDir files;
+    std::promise<void> started = HoldWorkers();
+    std::vector<std::shared_ptr<Texture>> textures;
+    // More pictures than workers, each one pixel wider than the one before.
+    for (int i = 0; i < WorkerPool::SharedWorkers() + 2; ++i) {
+        const std::string path = (files / (std::to_string(i) + ".png")).string();
+        WriteFile(path, test_pictures::BlankPng(i + 1, 3));
+        textures.push_back(BackgroundDecode::StartFile(
+            path, BackgroundDecode::ReadHeader(path).value(),
+            [](Texture &t, std::shared_ptr<Texture> decoded) {
+                BackgroundDecode::FillFrom(t, std::move(decoded), [](Texture &gone) {
+                    gone.rgba.assign(std::size_t(gone.width * gone.height * 4), 0x7F);
+                });
+            }));
+        ASSERT_TRUE(textures.back());
+    }
+    std::filesystem::remove(files / "1.png");
+    started.set_value();
+    // Drawn last to first: the first draw asks for the picture queued behind the others.
+    for (std::size_t i = textures.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        textures[i]->fill_when_drawn(*textures[i]);
+        ASSERT_EQ(textures[i]->rgba.size(), (i + 1) * 3 * 4);
+        EXPECT_EQ(textures[i]->rgba.front(), i == 1 ? 0x7F : 0) << "black, or the fallback's";
+    }
+}
+
 } // namespace
